The scale tests only ever try one picture size: 256 x 128 for the opening scale, the largest window and the layout, and 5 x 3 for the pixel copy. Code that ignored the picture size it is given and assumed 256 x 128 would still pass the first three. Please cover pictures of other shapes, including nearly square ones and ones taller than wide. Also cover windows too small for the picture in one direction only, and pixel copies of pictures one pixel wide or high. A failure should say which picture size it concerns. The existing cases must stay.

The functions in `host/scale.h` that decide sizes all take the picture's width and height as parameters, yet the tests pass the literals 256 and 128 to `windowscale`, `largestwindow` and `fit` every time. Those two parameters are therefore never really tested. An implementation that dropped them and worked with fixed numbers would satisfy the present checks.

The shape of that one picture adds to the weakness. At 256 x 128 it is twice as wide as high, while common screens are less than twice as wide as high. On such screens the width limits the factor, and the height has little say. A picture that is nearly square or taller than wide reverses this, so I want 160 x 144 and 128 x 256 in the tests, plus 320 x 200 as a moderately wide one.

Take `windowscale` with nothing asked on a 640 x 480 screen. For 256 x 128 the width allows 2 and the height allows 3, so the default of 3 is cut to 2. For 128 x 256 the width allows 5 but the height allows only 1, because a factor of 2 needs 512 rows. The right answer is then 1, and code that assumed 256 x 128 would return 2. The present call cannot show that mistake, whereas a case for 128 x 256 does.

`largestwindow` has the same gap where the screen's size is unknown. The header says the result is then the window of `largest_scale`, which is 8. For 256 x 128 that is 2048 x 1024, so a function returning those two numbers as constants would look correct. With 160 x 144 the result must be 1280 x 1152, and with 128 x 256 it must be 1024 x 2048. For a known screen the picture should make no difference, so I also include a 1024 x 768 screen, and one of 10000 x 4000 whose width is cut to the 8192 of `largest_side`.

For `fit` the factor alone is not enough evidence. In a window of 1280 x 800, both 256 x 128 and 160 x 144 get a factor of 5. The corner differs, though: the first picture fills the width and sits at 0, 80, while the second is 800 x 720 when blown up and sits at 240, 40. The new cases therefore check `x` and `y` along with the factor, as the present loop does.

There is also a gap that does not depend on the picture's shape. The 200 x 100 window is too small in both directions, and the header says the offsets go negative when even factor 1 does not fit. A window that is too small in one direction only is a different situation, because one offset must be negative while the other is positive. At 200 x 1000 the expected corner is -28, 436, and at 1000 x 100 it is 372, -14. These belong in the existing `fit` table, since they use the same picture.

For the other pictures I prefer separate tests to extra columns in the existing tables. Widening those tables would mean repeating 256 and 128 in each present row, which makes them harder to read and easy to damage while retyping. Separate tests leave the old expectations untouched, and their names tell a reader at once that the picture's size is the variable. The cost is a second loop per function, which is small.

I also consider computing the expected values inside the tests from the picture and screen sizes. That would cover more combinations, but it would restate the arithmetic under test, and a shared misunderstanding would pass unnoticed. Literal expectations match the style of the present tables and can be checked by hand. For the same reason I avoid odd negative margins: the header does not say which way they round, so the small window for 128 x 256 is 100 x 200, which gives an exact -14, -28.

The pixel copy is a little different. Its 5 x 3 picture is not square, so it already reveals a swap of width and height. What it misses are the sizes where a loop's first and last step coincide: a single column, a single row and a single pixel. A copy that handles the first pixel or the last row specially could go wrong there. I add 3 x 5, 1 x 4, 4 x 1 and 1 x 1 and keep 5 x 3.

The checking body of that test depends on its size only through `w` and `h`, so the simplest route is to turn it into a helper taking those two as parameters. `expectblocks` keeps the loops over pixel sizes of 1 to 4 bytes and factors of 1, 2, 3 and 8 exactly as they are. `EveryPixelBecomesABlock` keeps its name and calls the helper once per picture. Another loop around the body would do the same job but would indent everything one level deeper for no benefit.

With several pictures going through one helper, the failure message has to say which one failed. At present it gives only the bytes per pixel and the factor, which would be ambiguous across five calls, so it gains the picture's size in front. The new table-driven tests name the picture as well as the screen or window. The fill pattern must also stay free of repeats and of the 0xEE padding value for a picture of five rows; the sizes I add are small enough for that to hold.

Nothing outside the tests has to change, because each expectation follows from what the header promises. I keep to screens where the allowed factor is clear from a division: 128 x 256 on 600 x 1920, for example, is limited to 4 by the width, although the height would allow 7. If one of these cases fails, the likely cause is that the function treats the picture's size wrongly, and that is the kind of fault these tests should pin down.

@@ -41,6 +41,28 @@
         << c.screen_w << " x " << c.screen_h << ", asked " << c.asked;
 }
 
+// The same for pictures of other shapes than 256 x 128, where it is often
+// the screen's height that cuts the window down.
+TEST(Scale, WindowFitsTheScreenForOtherPictures) {
+  struct Case {
+    int picture_w, picture_h, screen_w, screen_h, asked, factor;
+  } cases[] = {
+      {160, 144, 1280, 800, 0, 3}, {160, 144, 1280, 800, 8, 5},
+      {160, 144, 640, 480, 4, 3},  {128, 256, 1280, 800, 8, 3},
+      {128, 256, 640, 480, 0, 1},  {128, 256, 600, 1920, 8, 4},
+      {320, 200, 800, 600, 0, 2},  {320, 200, 1024, 768, 4, 3},
+      {128, 256, 100, 200, 2, 1},  {128, 256, 0, 0, 0, 3},
+      {128, 256, 0, 0, 8, 8},
+  };
+  for (const Case &c : cases) {
+    int got = host::windowscale(c.asked, c.screen_w, c.screen_h, c.picture_w,
+                                c.picture_h);
+    EXPECT_EQ(got, c.factor) << c.picture_w << " x " << c.picture_h << " on "
+                             << c.screen_w << " x " << c.screen_h << ", asked "
+                             << c.asked;
+  }
+}
+
 // However the window is resized: no larger than the screen, or than the
 // largest scale where the screen's size is not known, and never past
 // SDL 1.2's 16-bit sizes.
@@ -59,6 +81,24 @@
   }
 }
 
+// The picture's size counts only where the screen's is not known.
+TEST(Scale, LargestWindowForOtherPictures) {
+  struct Case {
+    int picture_w, picture_h, screen_w, screen_h, w, h;
+  } cases[] = {
+      {160, 144, 0, 0, 1280, 1152},        {128, 256, 0, 0, 1024, 2048},
+      {320, 200, 0, 0, 2560, 1600},        {160, 144, 1024, 768, 1024, 768},
+      {128, 256, 10000, 4000, 8192, 4000},
+  };
+  for (const Case &c : cases) {
+    host::Size got =
+        host::largestwindow(c.screen_w, c.screen_h, c.picture_w, c.picture_h);
+    EXPECT_TRUE(got.w == c.w && got.h == c.h)
+        << c.picture_w << " x " << c.picture_h << " on " << c.screen_w << " x "
+        << c.screen_h << ": " << got.w << " x " << got.h;
+  }
+}
+
 // The picture in a window of any size, or on a whole screen.
 TEST(Scale, PictureIsScaledWholeAndCentred) {
   struct Case {
@@ -68,6 +108,8 @@
       {1280, 800, 5, 0, 80},   {1920, 1080, 7, 64, 92}, {600, 400, 2, 44, 72},
       {511, 255, 1, 127, 63},  {256, 128, 1, 0, 0},     {256, 1000, 1, 0, 436},
       {200, 100, 1, -28, -14},  // smaller than the picture: cut at the edges
+      {200, 1000, 1, -28, 436},  // too narrow only: cut at the sides
+      {1000, 100, 1, 372, -14},  // too low only: cut at the top and bottom
   };
   for (const Case &c : cases) {
     host::Layout at = host::fit(c.w, c.h, 256, 128);
@@ -77,11 +119,27 @@
   }
 }
 
-// A small picture whose every byte differs, with padding at each row's end
-// on both sides, so that a pixel read from or written to the wrong place
-// shows.
-TEST(Scale, EveryPixelBecomesABlock) {
-  const int w = 5, h = 3;
+TEST(Scale, OtherPicturesAreScaledWholeAndCentred) {
+  struct Case {
+    int picture_w, picture_h, w, h, factor, x, y;
+  } cases[] = {
+      {160, 144, 1280, 800, 5, 240, 40}, {160, 144, 640, 480, 3, 80, 24},
+      {128, 256, 1280, 800, 3, 448, 16}, {128, 256, 600, 1920, 4, 44, 448},
+      {320, 200, 1024, 768, 3, 32, 84},  {320, 200, 640, 400, 2, 0, 0},
+      {128, 256, 100, 200, 1, -14, -28},
+  };
+  for (const Case &c : cases) {
+    host::Layout at = host::fit(c.w, c.h, c.picture_w, c.picture_h);
+    EXPECT_TRUE(at.factor == c.factor && at.x == c.x && at.y == c.y)
+        << c.picture_w << " x " << c.picture_h << " in " << c.w << " x " << c.h
+        << ": " << at.factor << " times at " << at.x << ", " << at.y;
+  }
+}
+
+// Scales a small w x h picture whose every byte differs, with padding at
+// each row's end on both sides, so that a pixel read from or written to the
+// wrong place shows.
+void expectblocks(int w, int h) {
   const uint8_t padding = 0xEE;
   for (int bytes : {1, 2, 3, 4}) {
     for (int factor : {1, 2, 3, 8}) {
@@ -108,9 +166,18 @@
       }
       for (size_t i = (size_t)dst_pitch * h * factor; i < dst.size(); i++)
         if (dst[i] != padding) wrong++;
-      EXPECT_EQ(wrong, 0) << bytes << " bytes a pixel, " << factor << " times";
+      EXPECT_EQ(wrong, 0) << w << " x " << h << ", " << bytes << " bytes a pixel, "
+                          << factor << " times";
     }
   }
 }
 
+TEST(Scale, EveryPixelBecomesABlock) {
+  expectblocks(5, 3);
+  expectblocks(3, 5);
+  expectblocks(1, 4);
+  expectblocks(4, 1);
+  expectblocks(1, 1);
+}
+
 }  // namespace
